The short baud texts are a second, hand-kept copy of the device's rate table. The special character list states its control codes and offsets separately in each direction, and the factory default input speed is a bare code number. If the rate table or the special list changes, these copies can drift apart without a compile error, and a page could show the wrong speed or select the wrong character. Derive the baud texts and the default speed from the rate table, and define each character list once for both directions. All current results must stay the same.

BaudCodeText holds its own array of eleven strings, from "300" to "115.2K", and its comment says that the index matches DeviceBaudRates. Only that comment ties the two together. The limit 11 is also written twice in the function, once as the array size and once in the range check. If a rate were inserted into DeviceBaudRates, this function would still compile and would give the old text for every code from the insertion point on.

The special character list has the same weakness inside a single pair of functions. SpecialListCode keeps the control codes 8, 9, 13 and 27 in an array and adds 28 to every later entry. SpecialListEntry repeats those four codes as switch cases and subtracts 28 from codes 32 to 126. The two directions are inverses only because both were written carefully. A fifth control code would need a new case, a new array element, a different boundary than 4 and a different offset in both places.

The offset also needs a warning in the switch: codes 28 to 31 must not land on the control entries, because subtracting 28 from them would give 0 to 3. The present bounds prevent that, so nothing is wrong today. Still, the hazard comes from the arithmetic and not from the list itself. If the list is real data and the reverse direction searches it, code 30 has no entry simply because 30 is not in the list.

I therefore build each list as a constexpr array and give both directions the same source. PlainCodes is filled by std::iota from 1, and SpecialCodes starts with the four control codes and continues from 32. ValueAt reads an entry and returns 0 outside the list, while EntryOf searches for a value and returns -1 when it is absent. The four public functions become one call each, so the rule for out-of-range input is also written once per direction.

The plain list could keep its arithmetic, since entry plus 1 and code minus 1 are hard to get wrong. I prefer to treat it like the special list, because then all four functions follow one pattern and neither direction repeats the bounds. The price is a search over at most 126 integers in place of a subtraction. For a lookup that most likely serves list selections on the pages, that cost is negligible, so I don't add a reverse table that would have to be kept as well.

SpecialCodes needs one safeguard, because its length comes from SpecialListCount while its content comes from the control codes and the starting code 32. With four control codes and 99 entries, the last entry has index 98 and holds 32 plus 94, which is 126. A static_assert on that last value makes the build fail if someone changes the count or the number of control codes without considering the other. The present code has no such check.

For the baud texts, the strings follow a simple rule. Rates below 10000 are written in full, and the higher ones are given in thousands with one decimal and a K. I take the rate from DeviceBaudRates and format it with std::to_string on integers. Floating-point formatting would bring in rounding and possibly locale questions for no benefit. The alternative is to keep the string array and assert that its size equals that of DeviceBaudRates, but that would miss a reordered or replaced rate.

Code 7 shows that the result is the same. Today the function returns texts[6], which is "14.4K". Afterwards it reads 14400 from index 6, divides by 1000 to get 14, takes the remainder 400 divided by 100 to get 4, and joins them to "14.4K". Code 11 gives 115 and 2, so "115.2K", and code 6 stays below the threshold and gives "9600". Codes 0 and 12 still return an empty string. The check for codes below 1 stays ahead of the subtraction, so even the smallest int is rejected safely.

The formatting has a limit that I accept: it truncates to a tenth of a thousand. Every rate in the table from 14400 upwards is a multiple of 100, so nothing is lost now. A later rate that is not a multiple of 100 would need a finer text, and whoever adds it would have to extend the rule. A rate such as 128000 would read "128.0K", which is correct if slightly long.

ParameterBlock::FactoryDefaults sets the input baud code to the literal 6 and relies on the comment above it to say that this means 9600. I look up 9600 in DeviceBaudRates and add 1, because codes count from 1. The entry is 5, so the stored byte is still 6 and the comment remains true. This matters because the default block is compared with blocks read back from the device, so a different byte would show up as a changed setting. If 9600 ever left the table, the lookup would yield 0, and a test on the default should catch that.

For the special list, a few values confirm that both directions hold. Entry 2 gives 13 and code 13 gives 2, before and after. Entry 4 gives 32 today through 4 plus 28, and afterwards because std::iota writes 32 there. Code 126 gives 98 in both versions, while codes 10, 30 and 127 give -1. Entries -1 and 99 give 0. The arrays hold int, so a code such as 269 is compared at full width and cannot be mistaken for 13.

Tests should pin the eleven baud texts literally, plus the empty result for codes 0 and 12, since comparing them with a formula would only repeat the implementation. For both lists, a loop over all entries should check that the code maps back to the same entry, with the boundary values above added explicitly. The default baud code should be checked as the number 6, because that is what the device stores. The function signatures stay as they are, so no caller has to be adapted.

@@ -5,17 +5,58 @@
  */
 #include "wedge_setup/core/DeviceBlocks.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmora::keyloom {
+
+namespace {
+
+// The value at an entry of a list, or 0 for an entry outside the list.
+template <size_t N>
+constexpr int ValueAt(const std::array<int, N>& list, int entry)
+{
+    return entry >= 0 && entry < static_cast<int>(N) ? list[static_cast<size_t>(entry)] : 0;
+}
+
+// The entry that holds a value, or -1 when the list does not contain it.
+template <size_t N>
+constexpr int EntryOf(const std::array<int, N>& list, int value)
+{
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The plain list: entry 0 is code 1 and entry 125 is code 126.
+constexpr std::array<int, PlainListCount> PlainCodes = [] {
+    std::array<int, PlainListCount> codes{};
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}();
+
+// The special list: four control codes at entries 0 to 3, then the printable codes, from code 32
+// at entry 4 to code 126 at entry 98.
+constexpr std::array<int, SpecialListCount> SpecialCodes = [] {
+    constexpr std::array<int, 4> controls{8, 9, 13, 27};
+    std::array<int, SpecialListCount> codes{};
+    const auto printable = std::copy(controls.begin(), controls.end(), codes.begin());
+    std::iota(printable, codes.end(), 32);
+    return codes;
+}();
+static_assert(SpecialCodes.back() == 126, "the special list must end at code 126");
+
+} // namespace
 
 std::string BaudCodeText(int code)
 {
-    // The index is the code minus 1, matching DeviceBaudRates: code 6 gives "9600" and code 7
-    // gives "14.4K".
-    static constexpr std::array<const char*, 11> texts{"300", "600", "1200", "2400", "4800", "9600",
-                                                       "14.4K", "19.2K", "38.4K", "57.6K", "115.2K"};
-    if (code < 1 || code > 11)
+    if (code < 1 || code > static_cast<int>(DeviceBaudRates.size()))
         return {};
-    return texts[static_cast<size_t>(code - 1)];
+    const int rate = DeviceBaudRates[static_cast<size_t>(code - 1)];
+    // Rates below 10000 are written in full, the others in thousands with one decimal: code 6
+    // gives "9600" and code 7 gives "14.4K".
+    if (rate < 10000)
+        return std::to_string(rate);
+    return std::to_string(rate / 1000) + '.' + std::to_string(rate % 1000 / 100) + 'K';
 }
 
 std::string FieldText(std::span<const uint8_t> field)
@@ -35,7 +76,7 @@
     // setters store the gap and repeat times low byte first.
     ParameterBlock b;
     b.SetPresetLead(1);
-    b.SetInputBaudCode(6);
+    b.SetInputBaudCode(static_cast<uint8_t>(EntryOf(DeviceBaudRates, 9600) + 1));
     b.SetInputParity('N');
     b.SetInputDataBits(8);
     b.SetInputStopBits(1);
@@ -77,37 +118,22 @@
 
 int PlainListCode(int entry)
 {
-    // Entry 0 is code 1 and entry 125 is code 126.
-    return entry >= 0 && entry < PlainListCount ? entry + 1 : 0;
+    return ValueAt(PlainCodes, entry);
 }
 
 int PlainListEntry(int code)
 {
-    return code >= 1 && code <= PlainListCount ? code - 1 : -1;
+    return EntryOf(PlainCodes, code);
 }
 
 int SpecialListCode(int entry)
 {
-    static constexpr std::array<int, 4> controls{8, 9, 13, 27};
-    if (entry < 0 || entry >= SpecialListCount)
-        return 0;
-    // Entries 0 to 3 are the four control codes. After them, entry 4 is code 32 and entry 98, the
-    // last, is code 126.
-    return entry < 4 ? controls[static_cast<size_t>(entry)] : entry + 28;
+    return ValueAt(SpecialCodes, entry);
 }
 
 int SpecialListEntry(int code)
 {
-    switch (code) {
-    case 8: return 0;
-    case 9: return 1;
-    case 13: return 2;
-    case 27: return 3;
-    default:
-        // Only the printable codes follow; 28 to 31 must not land on the
-        // four control entries.
-        return code >= 32 && code <= 126 ? code - 28 : -1;
-    }
+    return EntryOf(SpecialCodes, code);
 }
 
 } // namespace velmora::keyloom
